The CharacterPixels fixture leaks global state into later tests in the same process. The scene ambient and camera position it sets stay changed, and a set-up that fails early overwrites the low-detail switch. After each test these globals should hold their earlier values, so that results do not depend on test order.

TearDown restores just one of the globals that the fixture changes for its scene, `char_low_detail`. SetUp also sets the scene ambient and the camera position, and TearDown has no line that writes either of them back. Whatever test runs next in the process therefore starts with this fixture's lighting and eye point. The switch has a gap of its own: `saved_low_detail` starts at 0 and takes the real value only partway through SetUp, after the `HasFatalFailure()` check. GoogleTest still calls TearDown when SetUp fails fatally, so a device that cannot be created makes TearDown write that placeholder 0 into the switch.

I take the old values when the fixture object is constructed. GoogleTest makes a new fixture object for each test, before SetUp runs, so the values are valid wherever SetUp stops. Saving the ambient and camera next to the existing save in SetUp would be a smaller step, but an early stop would then restore arrays that were never filled. With the switch captured by its member initialiser, the assignment in SetUp has no purpose and goes. The member also becomes `uint8_t`, which is the type of `char_low_detail`.

Suppose `char_low_detail` is 1 and device creation fails. Today TearDown leaves the switch at 0; with the value captured at construction it leaves it at 1. Suppose instead that the first ambient component is 0.8 before a test that runs normally. Today the fixture's own value is still there afterwards, while the new loop in TearDown puts 0.8 back.

The pictures these tests compare do not change, because SetUp still sets the same scene and the restoring happens after the test body. The globals go back before `DrawTest::TearDown()`, which deals with renderer resources and probably reads none of them. I add no separate test: a check on leaked state would have to run after this fixture's TearDown and would itself depend on test order. Another test that relies on the leaked camera or ambient is unlikely, but a run of the whole test program should confirm that.

@@ -52,9 +52,19 @@
 class CharacterPixels : public DrawTest {
   protected:
     CharacterInstance *c = nullptr;
-    int32_t saved_low_detail = 0;
-
-    CharacterPixels() { size = 64; }
+    // Globals that SetUp changes, as they were when the fixture was made;
+    // TearDown puts them back, also after a SetUp that stopped early.
+    uint8_t saved_low_detail = char_low_detail;
+    float saved_ambient[3];
+    float saved_camera[3];
+
+    CharacterPixels() {
+        size = 64;
+        for (int k = 0; k < 3; k++) {
+            saved_ambient[k] = scene.ambient_colour_a[k];
+            saved_camera[k] = camera_position[k];
+        }
+    }
     void SetUp() override {
         DrawTest::SetUp();
         if (HasFatalFailure())
@@ -71,7 +81,6 @@
                 mask[(size_t)(y * 4 + x) * 4 + 3] = (uint8_t)(40 + 60 * x);
         texture(TEX_DISSOLVE_MASK, 4, 4, mask.data());
 
-        saved_low_detail = char_low_detail;
         char_low_detail = 1;  // the body is the model object, as in the dissolve
         char_create_shared_effects();
         ASSERT_NE(character_dissolve_effect, nullptr);
@@ -107,6 +116,10 @@
         }
         char_release_shared_effects();
         char_low_detail = saved_low_detail;
+        for (int k = 0; k < 3; k++) {
+            scene.ambient_colour_a[k] = saved_ambient[k];
+            camera_position[k] = saved_camera[k];
+        }
         s->light_count = 0;
         DrawTest::TearDown();
     }
